A level can open a new enemy kind and never show it. When the kinds are heavily weighted and the level has few enemies, the deal can stop before it reaches the new kind, so the level that a designer chose in `fromLevel` plays like the one before.

A kind should appear in the plan of its first level whenever that level has an enemy to spare for it. Wave sizes and the boss should stay as they are, the same level must still give the same fight, and plans that already include their new kinds must not change.

`plan` builds a deck in which each open kind appears as often as its weight, enters it at index `level - 1`, and deals one card per enemy with `next++ % deck.size()`. Nothing ties the length of the deck to the number of enemies dealt. If the deck is longer, some cards stay undealt, and a kind with a single card may be among them. On most levels that is just uneven luck, but on the level named in `fromLevel` it defeats the setting, because the designer asked for a debut there and gets none.

A small case shows it. Let A have weight 3 from level 1 and B have weight 1 from level 3, and let the level have one wave whose size comes to two. At level 3 the deck is A, B, A, A and the deal starts at index 2, so the wave is A, A. B is open, yet nobody meets it. With the new step the wave becomes A, B: the size is the same, and only the last enemy differs.

The simplest idea would be to enter the deck at index 0 on a debut level, since the first round lists every open kind once. I decide against it because it would reorder the whole fight, including levels whose deal already reaches the new kind. Spreading the weights more evenly through the deck has the same drawback, since it would change plans at every level. I prefer to leave the deal alone and correct its result only where a debut is missing.

So after the waves are filled, `seat_newcomers` goes through the enemies that are new at this level and skips each one that has already been dealt. For a missing one it asks `spare_place` for a place and overwrites the name there. Overwriting instead of appending matters, because the size has just been clamped to `maxWaveSize`, and an extra enemy would break that limit and make the level harder than its settings say.

The place given up is the last suitable one, searching backwards from the end of the last wave. An enemy can give up its place if it has fought on an earlier level, or if it is new but dealt more than once. That second condition is needed when several kinds open together and one of them fills the waves. The first condition means that an older kind dealt only once can drop out of this level, which I accept, because the player has had the chance to meet it before.

Two debuts at once must not push each other out. Suppose A has weight 6 from level 1, B and C have weight 1 from level 5, and level 5 has one wave of three. The deck is A, B, C followed by five more A cards, and starting at index 4 gives A, A, A. B takes the last place. When C's turn comes, B is a newcomer dealt once, so it is not spare, and C takes the middle place. The wave ends as A, C, B. If there were only one enemy in total, B would get it and C would be left out, since no place remains that can be given up.

What counts as new needs some care. A designer may list the same enemy twice, for example to raise its share from level 4 on. The second entry opens at level 4, but the enemy has been fighting since its first entry opened. I therefore compare names: an enemy is a newcomer only if no entry with its name was open at `level - 1`. Two entries of one enemy that open together must also count as a single newcomer, so `newcomers_at` adds each name once.

That check needs the definition of an open kind in a second place, and it has to match the deck's definition exactly. I move the condition into `open_at`, which also requires a positive weight. For the deck this changes nothing, because `k.weight > round` with `round` starting at 0 already excludes zero and negative weights. `open_at` also treats a `fromLevel` below 1 as 1. For levels of 1 and up the answer is the same as before, and at level 0 nothing is open, so every kind open at level 1 is correctly new there.

The new step has to run before the boss is added. If it ran afterwards, the boss would be the last enemy of the last wave, its name would normally not be among the newcomers, and it would be the first to lose its place. Running it earlier keeps the boss closing the last wave, one above the clamped size, just as it does now.

Callers need no change. The wave system passes its number of waves and reads back lists of template names, and both the number of lists and their lengths stay the same. There is still no randomness, so two calls with the same level and wave count give equal plans, which the existing test relies on. The extra cost is a few passes over short lists.

A test should pin the two examples above with their exact waves, and a level where the deal already reaches the new kind, whose plan must stay identical. It should also cover an enemy listed twice, where the later entry must not force a replacement, and a boss level with a missed debut, where the newcomer stands directly before the boss. The shipped waves should probably come out unchanged for three waves, but that depends on the weights in the asset and still has to be checked by running the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into enemy waves by arithmetic alone, with no randomness. The plan first
- * builds a weighted deck of the kinds open at that level, then deals it out across the waves, and
- * adds the boss last. Wave size and the number of attackers both grow through the same step
- * function and are clamped to their limits.
+ * builds a weighted deck of the kinds open at that level, then deals it out across the waves, gives
+ * a place to the enemies new at that level that the deal missed, and adds the boss last. Wave size
+ * and the number of attackers both grow through the same step function and are clamped to their
+ * limits.
  */
 #include "game/enemies/level_waves.h"
 
@@ -40,11 +41,64 @@
 
 namespace {
 
+// The templates of each wave, in the order they were dealt.
+using Waves = std::vector<std::vector<std::string>>;
+
+// Whether a kind is in the deck of a level. Levels start at 1, so a lower fromLevel counts as 1
+// and no kind is open at level 0.
+bool open_at(const WaveKind& k, int level) {
+    return !k.enemy.empty() && k.weight > 0 && std::max(k.fromLevel, 1) <= level;
+}
+
 // Every `every` levels from level 1 adds one; a step of 0 or less never adds.
 int steps(int level, int every) {
     // Integer division makes plateaus: with a step of 3, levels 1 to 3 add 0 and levels 4 to 6 add
     // 1.
     return every > 0 ? (std::max(level, 1) - 1) / every : 0;
+}
+
+// The enemies that fight for the first time at `level`, each once, in the asset's order. One that
+// is listed twice, say to raise its share later, is new only where its first entry opens.
+std::vector<std::string> newcomers_at(const std::vector<WaveKind>& kinds, int level) {
+    std::vector<std::string> out;
+    for (const WaveKind& k : kinds) {
+        const bool fought_before =
+            std::any_of(kinds.begin(), kinds.end(), [&](const WaveKind& other) {
+                return other.enemy == k.enemy && open_at(other, level - 1);
+            });
+        if (open_at(k, level) && !fought_before &&
+            std::find(out.begin(), out.end(), k.enemy) == out.end())
+            out.push_back(k.enemy);
+    }
+    return out;
+}
+
+int times_dealt(const Waves& waves, const std::string& enemy) {
+    int n = 0;
+    for (const auto& wave : waves)
+        n += static_cast<int>(std::count(wave.begin(), wave.end(), enemy));
+    return n;
+}
+
+// The last place that can be given up: its enemy fought on an earlier level, or is a newcomer
+// dealt more than once. Null when there is none.
+std::string* spare_place(Waves& waves, const std::vector<std::string>& newcomers) {
+    for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave)
+        for (auto enemy = wave->rbegin(); enemy != wave->rend(); ++enemy)
+            if (std::find(newcomers.begin(), newcomers.end(), *enemy) == newcomers.end() ||
+                times_dealt(waves, *enemy) > 1)
+                return &*enemy;
+    return nullptr;
+}
+
+// Puts each newcomer that the deal missed in a spare place, so the waves keep their sizes.
+void seat_newcomers(Waves& waves, const std::vector<std::string>& newcomers) {
+    for (const std::string& enemy : newcomers) {
+        if (times_dealt(waves, enemy) > 0) continue;
+        std::string* place = spare_place(waves, newcomers);
+        if (!place) return;
+        *place = enemy;
+    }
 }
 
 }  // namespace
@@ -70,15 +124,15 @@
     // and B with weight 1 make the deck A, B, A.
     for (int round = 0; round < heaviest; ++round)
         for (const WaveKind& k : kinds)
-            if (!k.enemy.empty() && k.fromLevel <= level && k.weight > round)
-                deck.push_back(&k.enemy);
-    std::vector<std::vector<std::string>> out(static_cast<size_t>(std::max(waves, 0)));
+            if (open_at(k, level) && k.weight > round) deck.push_back(&k.enemy);
+    Waves out(static_cast<size_t>(std::max(waves, 0)));
     // With no kind open the waves stay empty, and even a boss level gets no boss.
     if (deck.empty()) return out;
     // Dealt in turn, so that each wave mixes the kinds and the same level is the same fight.
     size_t next = static_cast<size_t>(level - 1);
     // The position carries over from wave to wave. At level 2 the deck A, B, A is entered at index
-    // 1, so waves of 2 and 3 become B, A and then A, B, A.
+    // 1, so waves of 2 and 3 become B, A and then A, B, A. A deck with more cards than the level
+    // has enemies is not dealt to its end, which can leave a kind out.
     for (size_t w = 0; w < out.size(); ++w) {
         // Waves past the end of the list reuse its last size.
         const int first = w < firstLevelWaveSizes.size()
@@ -88,6 +142,8 @@
             std::clamp(first + steps(level, levelsPerExtraEnemy), 1, std::max(1, maxWaveSize));
         for (int i = 0; i < size; ++i) out[w].push_back(*deck[next++ % deck.size()]);
     }
+    // Before the boss is added, so that the boss never gives up its place.
+    seat_newcomers(out, newcomers_at(kinds, level));
     // Added after the clamp, so the last wave can exceed maxWaveSize by one.
     if (boss_level(level) && !out.empty()) out.back().push_back(boss);
     return out;
